A groups field that names the same group more than once, such as "Freunde+freunde, Hobby", is accepted and normalised with the repetition still in it. The normalised field should name each group once, keeping the order and spelling of the first mention, so that member entries stay short and readable.

CheckGroupList walks the items of GroupItems, skips the empty ones, tests each against "standard" and the defined groups, and joins whatever passes with "+". Nothing in that loop remembers what has already been joined, so a group typed twice is written twice. With "Freunde" and "Hobby" defined, "Freunde+freunde, Hobby" currently becomes "Freunde+freunde+Hobby". I want it to become "Freunde+Hobby", and "standard,Standard" to become "standard" instead of "standard+Standard".

The question is when two items are the same group. The definition test upper-cases an item and asks TGroupLists::Has, so two spellings that differ only in letter case already pass as one defined group. I use the same comparison for repeats by filling a local TGroupLists with the items seen so far. An exact string comparison would leave "Freunde+freunde" as it is, although both spellings refer to one definition. The server probably ignores letter case in group names as well, since the field keeps the spelling typed in the cell, but that still has to be checked.

I cannot simply join the names of that local TGroupLists, because Add keeps its lists sorted and the field would be reordered. A separate vector therefore keeps the items in typed order, in the spelling of the first mention. I put this in a small helper, DistinctGroups, and leave GroupItems as a plain reader of the text. ListGroups does not need the helper, because Add already drops a name that is listed. The helper also drops empty items, so the check for them in CheckGroupList is no longer needed, and a field made only of commas still ends as "standard".

The error path keeps its result. The first mention of a group always survives, so with "Gast" undefined, "Freunde+Gast+gast" still sets Undefined to "Gast" and leaves Field unchanged. A test should pin down that case, the two normalised examples above, and a field such as "Hobby+Freunde+hobby", which must give "Hobby+Freunde" and not the sorted order.

@@ -63,6 +63,20 @@
     i++;  // the comma
   }
   return items;
+}
+
+// The non-empty items, each group once: a repeat in any letter case is dropped, and the first
+// mention keeps its place and spelling.
+std::vector<std::string> DistinctGroups(const std::vector<std::string>& Items) {
+  std::vector<std::string> distinct;
+  // Seen is sorted by key, so the typed order is kept in distinct.
+  TGroupLists seen;
+  for (const std::string& item : Items) {
+    if (item.empty() || seen.Has(AnsiUpperCase(item))) continue;
+    seen.Add(item);
+    distinct.push_back(item);
+  }
+  return distinct;
 }
 
 // Empty items never reach Groups, and Add drops a name that is already listed in any letter case.
@@ -238,8 +252,8 @@
 void CheckGroupList(std::string& Field, const TGroupLists& Groups, std::string& Undefined) {
   Undefined.clear();
   std::string joined;
-  for (const std::string& item : GroupItems(Field)) {
-    if (item.empty()) continue;
+  // A group named twice is joined once: "Freunde+freunde, Hobby" becomes "Freunde+Hobby".
+  for (const std::string& item : DistinctGroups(GroupItems(Field))) {
     if (AnsiUpperCase(item) != "STANDARD" && !Groups.Has(AnsiUpperCase(item))) {
       Undefined = item;
       return;
